A detail window's footer always shows the captions "Date Created:" and "Last Updated:", even when its table names no columns for those stamps. The user then sees a caption with nothing after it, which looks like missing data. When a table names neither the user nor the date column of a caption, that caption and its two empty labels should not appear or take up room in the window.

makeFooter lets MakeFooter build the whole footer and then binds each stamp label whose entry in spec_.stamps names a column. A label without a column stays unbound and empty. The two captions are never considered: MakeFooter receives the window, the labels, a name and the caption text, but not the stamp columns, so it cannot know that a caption has nothing to introduce. DetailWindowBase explicitly allows a table without stamps, so this is a supported case and not a faulty spec.

The stamps have a fixed order: created by, date created, updated by, last updated. Entries 0 and 1 therefore belong to createdCaption, and entries 2 and 3 to updatedCaption. I decide per pair and hide the caption with both of its labels only when both column names are empty. If a table names just one column of a pair, the caption stays, because there is still a value for it to introduce. I hide the labels as well as the caption because each is made wide enough for a date and time, so an empty one would still reserve space.

makeFooter is the right place, since it has both the Footer and the spec, and both addFooter and the windows that call makeFooter directly go through it. Not creating the labels is the other option, but callers pass in an array of four labels and lay out the returned Footer themselves, so null pointers there could break them. Hidden widgets keep every pointer valid, and Qt layouts give them no room. An explicit hide() also survives both being put into a layout afterwards and the window being shown.

With spec_.stamps set to four empty names, the present lines bind nothing and leave both captions standing beside empty labels; the new lines hide all six. With "Created By" and "Date Created" followed by two empty names, the created pair is bound and stays visible, while updatedCaption, stamps[2] and stamps[3] are hidden. With all four columns named, nothing is hidden and the binding is as before. A column that is named but holds Null also keeps its caption, because the test is on the column name and not on the value.

makeFooter has to run before finishControls, so the labels are already hidden when sizeHint() is taken for the minimum size, and a window without stamps can become smaller. The comment there mentions only the country box, so it should mention the stamps too. A window that leaves its stamp columns blank but writes text into those labels itself would lose that text from view; this is probably not done anywhere, but it still has to be checked. A test should pin down the three specs above by calling isHidden() on the captions and labels, and should confirm that OK and Cancel stay visible.

@@ -101,11 +101,25 @@
 Footer TableDetailWindow::makeFooter(QLabel* (&stamps)[4], const QString& name, const QString& updatedCaption)
 {
     const Footer footer = MakeFooter(this, stamps, name, updatedCaption);
-    // A stamp without a column name keeps its label unbound. The others are filled by loadUnbound
-    // like any unbound control.
+    // A stamp with a column name is filled by loadUnbound like any unbound control. One without
+    // keeps its label unbound, and so empty.
     for (int i = 0; i < 4; ++i)
         if (!spec_.stamps[i].isEmpty())
             bindUnbound(stamps[i], spec_.stamps[i].toString());
+    // Each caption introduces two stamps, a user and a date. Where the table names neither column,
+    // the caption would stand before nothing, so it is hidden along with its two labels. They are
+    // hidden rather than left out because the caller still lays out the whole footer.
+    const struct {
+        QLabel* caption;
+        int user;
+        int date;
+    } pairs[] = {{footer.createdCaption, 0, 1}, {footer.updatedCaption, 2, 3}};
+    for (const auto& pair : pairs) {
+        if (!spec_.stamps[pair.user].isEmpty() || !spec_.stamps[pair.date].isEmpty())
+            continue;
+        for (QLabel* label : {pair.caption, stamps[pair.user], stamps[pair.date]})
+            label->hide();
+    }
     // finishControls hands these two buttons to the base, so they must be set before it runs.
     OkButton = footer.ok;
     CancelButton = footer.cancel;
@@ -193,8 +207,8 @@
         }
     }
 
-    // The size is taken after the country box may have been hidden, so a hidden row does not count
-    // towards the minimum.
+    // The size is taken after the country box and the footer's unused stamps (makeFooter) may have
+    // been hidden, so what is hidden does not count towards the minimum.
     setMinimumSize(sizeHint());
     core::FitFormToWorkArea(this);
 }
